The tests for public keys stamped into a launcher repeat expensive work. Before every test, packsmith runs to stamp the same base address into a new copy of the launcher, and a single check of the stamped keys can read the same launcher's resources twice. This slows the suite without proving anything more. Make the suite cheaper when its tests run together in one process. Each test must still start from its own launcher that has settings and no keys. Every property checked today must still be checked, including unchanged settings and the removal of cleared keys.

The cost in this fixture is not in the C++ of the tests but in processes and file traffic. `SetUp` copies the launcher from `LAUNCHER_CLI_PATH` and then runs packsmith through `stamp` with a base address, and it does so for every test. The options never vary, so each test pays for a process start and a rewritten launcher to reach the same starting point.

The second repetition is in the checks. `expect_keys` calls `keys_in_launcher`, which calls `platform::read_bundle` on the launcher. The loop over the key cases then calls `read_bundle` again on the same file, only to compare the settings resource with `settings_before`. The test that clears the keys does the same in the other order: it reads the bundle to count the key resource, and `expect_keys({})` immediately reads it again.

For the first part I want one stamped launcher per suite. googletest has `SetUpTestSuite` and `TearDownTestSuite` for this, and the file already depends on googletest. The suite-level function copies the launcher, stamps it once and keeps the folder in a static `std::unique_ptr<TempDir>`. `SetUp` then only copies that stamped file into the folder of the test and writes the key file there.

Sharing the launcher itself between tests would save the copy as well, but I reject that. These tests stamp keys, clear them and change other settings in place, so a shared file would make each test depend on the ones before it. A private copy keeps the isolation that exists today, and the tests never touch the shared file except to copy it.

The numbers for two tests of this fixture in one process are simple. At present they cost two copies and two stamp runs. Afterwards they cost three copies, one of them for the suite, and a single stamp run. Every further test adds one copy and no stamp. A stamp probably writes the whole launcher anyway, because `write_bundle` writes the payload followed by the new bundle, so exchanging a stamp for a copy should always be a gain.

There is one limit. If the test runner starts a separate process for each test, the suite-level function runs once per process and the saving on stamps disappears, with one extra copy as the price. How the build registers these tests still has to be checked. The saving on bundle reads does not depend on it.

A failed suite setup needs care. Depending on its version, googletest may go on to run the tests after a fatal failure in `SetUpTestSuite`. If the static pointer were set at the start, those tests would copy an unstamped launcher and fail with confusing messages about missing settings. So I build the folder in a local pointer, assert that the stamp exits with 0, and move the pointer into `suite_dir` only after that. `SetUp` asserts that `suite_dir` is set, and each test then stops with one clear message.

`TearDownTestSuite` resets the pointer, which removes the folder, since `TempDir` deletes its content when it is destroyed. It also makes repeated runs within one process start cleanly, because each round stamps a new launcher instead of finding the folder of the previous round. Resetting an empty pointer is harmless, so the failed case needs no special treatment.

For the second part, `expect_keys` should read the bundle once and make all of its resource checks on that map. The helper that decodes the keys therefore takes a `ResourceMap` instead of reading the file itself, and I rename it `keys_in` to match. It still goes through `stamped::stamped_public_keys`, the launcher's own reader, and still reports `why` when the resource is damaged.

The position of that single read matters. Today the loop reads the settings after `expect_keys` has run `show`, so a `show` that wrongly altered the settings would be caught. If I passed in a map read before the call, I would quietly lose that. So `expect_keys` runs `show` first and reads the bundle afterwards, and both the keys and the settings are then judged on the final state of the file.

The settings comparison moves into `expect_keys` as an optional pointer to the expected bytes. It has to be optional, because the test that changes the shortcut name between stamps has no single settings value to hold on to. I place the comparison before the `ASSERT_EQ` on the number of keys, since that assertion returns from the function on a mismatch. Today the settings are compared even after such a mismatch, and they should continue to be. `at` still throws when the settings resource is missing, which fails the test as it does now.

The check that a cleared resource is gone also moves into `expect_keys`, in a slightly stronger form: the resource must be present exactly when keys are expected. With an empty `expected` the count must be 0, and with one or two keys it must be 1. An empty resource left behind by a clear would give a count of 1 against the expected 0, so it fails on that line, just as the separate check fails today. The key reader would also call such a resource damaged, because it returns no list for it.

In concrete terms, the case that stamps `first` from its key file now runs one stamp, one `show` and two bundle reads for the same file contents. Afterwards it runs the same two processes and one read, and it compares the same key id, key bytes, printed line and settings bytes. Clearing with `--clear public-keys` likewise goes from two reads to one, with the expected count still 0 and the expected list still empty.

I leave the number of `show` and `stamp` runs inside the tests alone, because each of them is what its test is about. No new test is needed: the existing ones pin down the behaviour, and what must hold is that all of them pass both together and when a single one is selected. The second situation works because googletest runs the suite-level setup for any selection that includes a test of the suite. The only new headers are `<memory>` for the pointer and `<utility>` for `std::move`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +45,28 @@
 
 class StampedKeysTest : public ::testing::Test {
 protected:
-    // Each test starts from a fresh copy of the launcher stamped once with a base address, so
-    // settings exist and no keys do yet. The test also gets first as a key file it can pass by
-    // path.
+    // Stamps one copy of the launcher with a base address, once for the whole suite. Every test
+    // needs the same starting point, and a stamp costs a process of its own, so the tests copy the
+    // result instead of stamping again.
+    static void SetUpTestSuite() {
+        auto fresh = std::make_unique<TempDir>();
+        const fs::path base = *fresh / "launcher-cli";
+        fs::copy_file(LAUNCHER_CLI_PATH, base);
+        const ProcessResult result = run_process(
+            {PACKSMITH_PATH, "stamp", base.string(), "--base-address", "http://127.0.0.1:1/"}, fresh->path());
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        // Set only after a good stamp, so that no test can start from an unstamped launcher.
+        suite_dir = std::move(fresh);
+    }
+    // Removes the suite's folder. A repeated run in the same process then stamps a new launcher.
+    static void TearDownTestSuite() { suite_dir.reset(); }
+
+    // Each test starts from its own copy of the suite's stamped launcher, so settings exist and no
+    // keys do yet, and no test sees what another one stamped. The test also gets first as a key
+    // file it can pass by path.
     void SetUp() override {
-        fs::copy_file(LAUNCHER_CLI_PATH, launcher);
-        const ProcessResult stamped = stamp({"--base-address", "http://127.0.0.1:1/"});
-        ASSERT_EQ(stamped.exit_code, 0) << stamped.err;
+        ASSERT_TRUE(suite_dir) << "the suite's launcher was not stamped";
+        fs::copy_file(*suite_dir / "launcher-cli", launcher);
         write_file(key_file, minisign::public_key_file(first));
     }
 
@@ -59,18 +76,31 @@
         return run_process(options, dir.path());
     }
     ProcessResult show() { return run_process({PACKSMITH_PATH, "show", launcher.string()}, dir.path()); }
-    // Reads the keys through the launcher's own reader, not through packsmith. A damaged resource
-    // fails the test and yields an empty list, so the caller's checks still run.
-    std::vector<minisign::PublicKey> keys_in_launcher() {
+    // Decodes the keys in resources through the launcher's own reader, not through packsmith. A
+    // damaged resource fails the test and yields an empty list, so the caller's checks still run.
+    static std::vector<minisign::PublicKey> keys_in(const platform::ResourceMap &resources) {
         std::string why;
-        const auto keys = stamped::stamped_public_keys(platform::read_bundle(launcher.string()), why);
+        const auto keys = stamped::stamped_public_keys(resources, why);
         EXPECT_TRUE(keys) << why;
         return keys ? *keys : std::vector<minisign::PublicKey>{};
     }
     // Checks both readers of the same resource: the launcher's reader must find the expected keys
-    // in the given order, and show must print exactly one line per key after the settings.
-    void expect_keys(const std::vector<minisign::PublicKey> &expected) {
-        const std::vector<minisign::PublicKey> found = keys_in_launcher();
+    // in the given order, and show must print exactly one line per key after the settings. When
+    // settings is given, the settings resource must hold exactly those bytes.
+    void expect_keys(const std::vector<minisign::PublicKey> &expected,
+                     const std::vector<std::uint8_t> *settings = nullptr) {
+        const ProcessResult printed = show();
+        // One read serves every check of the resources. It comes after show, so a show that
+        // changed the launcher would be caught too.
+        const platform::ResourceMap resources = platform::read_bundle(launcher.string());
+        // Compared before the ASSERT below, which would skip it when the number of keys is wrong.
+        if (settings) {
+            EXPECT_EQ(resources.at(settings_key), *settings);
+        }
+        // With no keys expected the resource must be gone, not left empty, since the reader calls
+        // an empty resource damaged.
+        EXPECT_EQ(resources.count(stamped::public_keys_resource_key()), expected.empty() ? 0u : 1u);
+        const std::vector<minisign::PublicKey> found = keys_in(resources);
         // ASSERT stops the check before found is indexed past its end when the sizes differ.
         ASSERT_EQ(found.size(), expected.size());
         std::string lines;
@@ -79,7 +109,6 @@
             EXPECT_EQ(found[i].key, expected[i].key);
             lines += shown(expected[i]);
         }
-        const ProcessResult printed = show();
         EXPECT_EQ(printed.exit_code, 0) << printed.err;
         // The keys come last, after the settings.
         const std::size_t last_setting = printed.out.find("\nrun-custom: ");
@@ -95,6 +124,10 @@
     const fs::path launcher = dir / "launcher-cli";
     const fs::path key_file = dir / "first.pub";
     const minisign::PublicKey first = made_up_key(1), second = made_up_key(50);
+
+    // Holds the launcher that SetUpTestSuite stamped. Tests only copy from it; it is empty when
+    // that stamp failed.
+    inline static std::unique_ptr<TempDir> suite_dir;
 };
 
 // Each case stamps over the previous case's result, so the later cases also prove that a new
@@ -121,8 +154,7 @@
         ASSERT_EQ(stamped.exit_code, 0) << stamped.err;
         // A good stamp prints no warning.
         EXPECT_EQ(stamped.err, "");
-        expect_keys(c.expected);
-        EXPECT_EQ(platform::read_bundle(launcher.string()).at(settings_key), settings_before);
+        expect_keys(c.expected, &settings_before);
     }
 }
 
@@ -139,8 +171,7 @@
     const ProcessResult cleared = stamp({"--clear", "public-keys"});
     EXPECT_EQ(cleared.exit_code, 0) << cleared.err;
     EXPECT_EQ(cleared.out.find("public-key:"), std::string::npos);
-    // The resource must be gone, not left empty, since the reader calls an empty resource damaged.
-    EXPECT_EQ(platform::read_bundle(launcher.string()).count(stamped::public_keys_resource_key()), 0u);
+    // With no keys expected, this also checks that the resource itself is gone.
     expect_keys({});
 }
 
